The format sheet tests promise that applying a format to a selection is one undo step, but only the first of them counts the steps and undoes the change. The tests for chosen colours, for sizes by member and for the custom text mode check only the applied values, so a broken undo there would pass. Please check the single step and the restored state in those three as well. Also cover a part that the sheet returns as mixed although it opened with a plain value, and symbols that are not selected. Keep every existing check.

The contract of `UpdateLayoutFormat` is that every selected symbol receives the changed parts as one undoable step. In the tests, `OnlyTheChangedPartsReachTheSymbolsInOneStep` holds it to that: it reads `GetUndoCount()` before the call, expects `steps + 1` afterwards, then calls `Undo()` and compares two `SessionState` values. That covers a pen width, a shadow style and one arrowhead.

The colour test, the size table and the text mode part of the picture test use the same call but stop at the applied values. None of these places counts the steps or undoes anything. If the size of a box were written outside the step, or if a text mode were written without being recorded, these tests would still pass. The need comes from the tests, and I have no sign that the library itself is wrong.

The colour test shows the gap well. It sets the brush to 0x00FFFF and the pen to 0x000080, then expects the fill on both boxes and the pen colour on the link. Under the present lines it ends there. Under the new lines one step must have been added, and after one undo the brushes must read 0x0000FF on `m_a` and 0x00FF00 on `m_b` again, with pens 0x111111 and 0x222222. The two boxes start from different colours, so an undo that restored one shared value for both would fail.

I could copy the counting and undo lines from the first test into each of the others. That would mean the same four lines in every place, and the next test could forget them just as easily. I prefer two small members of the fixture beside `State()`. `ApplyInOneStep` makes the call, requires `S_OK` and expects exactly one more step. `UndoBackTo` undoes and compares the session with a state taken earlier. The first test uses them too, so the rule is written once.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper but not from the test that called it. The present tests stop when the call does not answer `S_OK`, and that must stay so. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The step count remains an `EXPECT_EQ`, as it is in the first test today.

I keep the two helpers apart instead of making one that applies, undoes and compares. The tests need to look at the symbols between the two actions, and a single helper would need a callback for those checks. With two calls, each test still reads in order: state, change, checks, undo, checks.

`UndoBackTo` relies on `SessionState::Diff`, and how far that comparison reaches is defined by the support code. It probably covers the persistent fields, but I do not want the new coverage to depend on that guess. Each of the three extended tests therefore also reads the values it is about after the undo: the colours, the clip rectangle, the keep-centre word, the picture or the text mode. These direct checks also give a clearer failure message than a general difference.

In the size table, each row takes the state, the clip rectangle, the keep-centre word and the custom picture just before the format is applied. Take a row that accepts both sizes: the box goes to 9600 by 7200, the existing checks confirm it, and the undo must return the earlier rectangle. For the row that keeps its size and takes only its first shape, the rectangle is the same throughout, but the picture is written and must be undone. Every row changes at least a width or a picture, so expecting one step fits all of them.

Undoing inside the loop also means that a row leaves its box in the earlier format before the next row makes its own. I see no row that depends on the result of the one before, since each builds its own box and its own selection. I wrap the undo in `ASSERT_NO_FATAL_FAILURE` here as well, because going on to further rows after a failed undo would only add noise.

In the picture test I put the undo after the text mode change. The modes go from 1 and 3 to 2 and 2, and one undo must bring back 1 and 3 while both boxes still show `shape`, which the step before gave them. That pins down where the step begins, which a single change from a fresh state cannot do. The check that follows, with an imposed shape category, needs the picture to be there, and it still is. Its two formats both carry text mode 2, so the undo does not affect it.

I do not undo after that last call. The category is imposed, so nothing is written, and whether such a call leaves an empty step behind is not something the contract says. Expecting either answer would fix an accident in place.

The first new case concerns the mixed marks. The contract says that a part the new format marks as mixed keeps each symbol's own value, and a colour of 0xFF000000 and an arrowhead of 255 are such marks. A comparison of old and new alone is not enough here: if the sheet opened with 0x0000FF and returns 0xFF000000, the two differ, and a simple comparison would write the mark into the symbols. The new test builds this situation for the brush colour, the pen colour and one arrowhead. It also changes the pen width to 300, so the pen is written while its colour must stay at 0x111111 and 0x222222. I leave out the marks whose exact fields the contract does not spell out.

The second new case selects `m_a` alone and gives it a width of 300, a fill of 0x00FFFF and shadow style 1. The other box and the link are in the same diagram, and the link is attached to the selected box, so a change that spread along the link would show here. For the unselected symbols I read the widths and the shadow style beforehand instead of writing down assumed defaults. The fill of `m_b` must still be 0x00FF00.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only types and calls that these tests already use. All the present expectations remain, either in place or inside the helpers. The added ones rest on the documented single undoable step and the documented rule for mixed parts. If one of them fails, the behaviour of `UpdateLayoutFormat` should be examined before the expectation is.

@@ -66,6 +66,18 @@
     m_old.m_shadowColor = SSymColor(0xFF000000);
   }
   SessionState State() { return SessionState::Take(m_diagram, m_seen); }
+  // Applies the change from `was` to `now`, which must reach a symbol: it is
+  // answered S_OK and makes exactly one undo step.
+  void ApplyInOneStep(SSymSelection& selection, const SSymFormat& was, const SSymFormat& now) {
+    const int steps = m_session->GetUndoCount();
+    ASSERT_EQ(selection.UpdateLayoutFormat(&was, &now, nullptr), S_OK);
+    EXPECT_EQ(m_session->GetUndoCount(), steps + 1);
+  }
+  // Takes the last step back and expects the session as it was at `before`.
+  void UndoBackTo(const SessionState& before) {
+    ASSERT_EQ(m_session->Undo(), S_OK);
+    EXPECT_EQ(SessionState::Diff(before, State()), "");
+  }
 
   SSymRectangle* m_a = nullptr;
   SSymRectangle* m_b = nullptr;
@@ -77,13 +89,11 @@
 
 TEST_F(SelectFormat, OnlyTheChangedPartsReachTheSymbolsInOneStep) {
   const SessionState first = State();
-  const int steps = m_session->GetUndoCount();
   SSymFormat changed(m_old);
   changed.m_pen.m_width = 300;
   changed.m_shadowStyle = 1;
   changed.m_arrows[2] = 1;  // the destination end only
-  ASSERT_EQ(m_selection.UpdateLayoutFormat(&m_old, &changed, nullptr), S_OK);
-  EXPECT_EQ(m_session->GetUndoCount(), steps + 1);
+  ASSERT_NO_FATAL_FAILURE(ApplyInOneStep(m_selection, m_old, changed));
   for (SSymStd* s : {static_cast<SSymStd*>(m_a), static_cast<SSymStd*>(m_b)}) {
     EXPECT_EQ(s->GetPen().m_width, 300);
     EXPECT_EQ(s->GetShadowStyle(), 1);
@@ -96,8 +106,7 @@
   EXPECT_EQ(m_b->GetPen().m_color.GetColor(), 0x222222u);
   EXPECT_EQ(m_line->GetArrow(8), 1);
   EXPECT_EQ(m_line->GetArrow(4), 24);
-  ASSERT_EQ(m_session->Undo(), S_OK);
-  EXPECT_EQ(SessionState::Diff(first, State()), "");
+  ASSERT_NO_FATAL_FAILURE(UndoBackTo(first));
 }
 
 TEST_F(SelectFormat, AnUntouchedSheetChangesNothing) {
@@ -107,13 +116,67 @@
 }
 
 TEST_F(SelectFormat, AChosenColourReachesEveryFilledSymbol) {
+  const SessionState first = State();
   SSymFormat changed(m_old);
   changed.m_brush.m_color = SSymColor(0x00FFFF);
   changed.m_pen.m_color = SSymColor(0x000080);
-  ASSERT_EQ(m_selection.UpdateLayoutFormat(&m_old, &changed, nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ApplyInOneStep(m_selection, m_old, changed));
   EXPECT_EQ(m_a->GetBrush().m_color.GetColor(), 0x00FFFFu);
   EXPECT_EQ(m_b->GetBrush().m_color.GetColor(), 0x00FFFFu);
   EXPECT_EQ(m_line->GetPen().m_color.GetColor(), 0x000080u);
+  // One undo gives each box its own colours again.
+  ASSERT_NO_FATAL_FAILURE(UndoBackTo(first));
+  EXPECT_EQ(m_a->GetBrush().m_color.GetColor(), 0x0000FFu);
+  EXPECT_EQ(m_b->GetBrush().m_color.GetColor(), 0x00FF00u);
+  EXPECT_EQ(m_a->GetPen().m_color.GetColor(), 0x111111u);
+  EXPECT_EQ(m_b->GetPen().m_color.GetColor(), 0x222222u);
+}
+
+// A part that comes back marked as mixed differs from the plain value the
+// sheet opened with, but the mark itself is never written.
+TEST_F(SelectFormat, AMixedMarkIsNotWrittenOverAPlainValue) {
+  const SessionState first = State();
+  const LONG arrow = m_line->GetArrow(8);
+  SSymFormat was(m_old);
+  was.m_brush.m_color = SSymColor(0x0000FF);
+  was.m_pen.m_color = SSymColor(0x111111);
+  was.m_arrows[2] = 24;
+  SSymFormat changed(m_old);  // the colours and the arrowheads are mixed
+  changed.m_pen.m_width = 300;
+  ASSERT_NO_FATAL_FAILURE(ApplyInOneStep(m_selection, was, changed));
+  // The pen is written for its width and keeps its colour.
+  EXPECT_EQ(m_a->GetPen().m_width, 300);
+  EXPECT_EQ(m_b->GetPen().m_width, 300);
+  EXPECT_EQ(m_a->GetPen().m_color.GetColor(), 0x111111u);
+  EXPECT_EQ(m_b->GetPen().m_color.GetColor(), 0x222222u);
+  EXPECT_EQ(m_a->GetBrush().m_color.GetColor(), 0x0000FFu);
+  EXPECT_EQ(m_b->GetBrush().m_color.GetColor(), 0x00FF00u);
+  EXPECT_EQ(m_line->GetArrow(8), arrow);
+  ASSERT_NO_FATAL_FAILURE(UndoBackTo(first));
+}
+
+TEST_F(SelectFormat, SymbolsOutsideTheSelectionKeepTheirFormat) {
+  const SessionState first = State();
+  const LONG boxWidth = m_b->GetPen().m_width;
+  const LONG lineWidth = m_line->GetPen().m_width;
+  const auto shadow = m_b->GetShadowStyle();
+  SSymSelection one;
+  one.SetDiagram(Diagram());
+  one.Add(m_a->Sym(), 0);
+  SSymFormat changed(m_old);
+  changed.m_pen.m_width = 300;
+  changed.m_brush.m_color = SSymColor(0x00FFFF);
+  changed.m_shadowStyle = 1;
+  ASSERT_NO_FATAL_FAILURE(ApplyInOneStep(one, m_old, changed));
+  EXPECT_EQ(m_a->GetPen().m_width, 300);
+  EXPECT_EQ(m_a->GetBrush().m_color.GetColor(), 0x00FFFFu);
+  EXPECT_EQ(m_a->GetShadowStyle(), 1);
+  // Neither the other box nor the link attached to the selected one follows.
+  EXPECT_EQ(m_b->GetPen().m_width, boxWidth);
+  EXPECT_EQ(m_b->GetBrush().m_color.GetColor(), 0x00FF00u);
+  EXPECT_EQ(m_b->GetShadowStyle(), shadow);
+  EXPECT_EQ(m_line->GetPen().m_width, lineWidth);
+  ASSERT_NO_FATAL_FAILURE(UndoBackTo(first));
 }
 
 TEST_F(SelectFormat, ADeletedSymbolRefusesTheWholeChange) {
@@ -243,13 +306,22 @@
     now.m_margins[1] = 1;  // keep centre
     now.m_margins[3] = word(c.now);
     now.m_margins[4] = c.textMode;
-    ASSERT_EQ(one.UpdateLayoutFormat(&was, &now, nullptr), S_OK);
+    const SessionState first = State();
+    const SSymRect before = box->GetClipRect(0, 0);
+    const auto keepCenter = box->GetKeepCenter();
+    const auto picture = box->GetCustomPicture();
+    ASSERT_NO_FATAL_FAILURE(ApplyInOneStep(one, was, now));
     SSymRect r = box->GetClipRect(0, 0);
     r.Normalize();
     EXPECT_EQ(r.Width() == 9600, c.width) << r.Width();
     EXPECT_EQ(r.Height() == 7200, c.height) << r.Height();
     EXPECT_EQ(box->GetKeepCenter(), c.width);  // the adjust words go with the size allowance
     EXPECT_EQ(box->GetCustomPicture(), SSymCustomPictureFromWord(now.m_margins[3]));
+    // One undo takes back the size, the keep-centre word and the picture.
+    ASSERT_NO_FATAL_FAILURE(UndoBackTo(first));
+    EXPECT_TRUE(box->GetClipRect(0, 0) == before);
+    EXPECT_EQ(box->GetKeepCenter(), keepCenter);
+    EXPECT_EQ(box->GetCustomPicture(), picture);
   }
 }
 
@@ -267,11 +339,18 @@
   EXPECT_EQ(m_a->m_customTextMode, 1);
   EXPECT_EQ(m_b->m_customTextMode, 3);
   // A chosen mode reaches both; a shape category the template imposes keeps them.
+  const SessionState pictured = State();
   SSymFormat mode(changed);
   mode.m_margins[4] = 2;
-  ASSERT_EQ(m_selection.UpdateLayoutFormat(&changed, &mode, nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ApplyInOneStep(m_selection, changed, mode));
   EXPECT_EQ(m_a->m_customTextMode, 2);
   EXPECT_EQ(m_b->m_customTextMode, 2);
+  // Undo gives each its own mode again; the picture of the step before stays.
+  ASSERT_NO_FATAL_FAILURE(UndoBackTo(pictured));
+  EXPECT_EQ(m_a->m_customTextMode, 1);
+  EXPECT_EQ(m_b->m_customTextMode, 3);
+  EXPECT_EQ(m_a->GetCustomPicture(), shape);
+  EXPECT_EQ(m_b->GetCustomPicture(), shape);
   SSymAllowOption allow;
   allow.m_category[SSymAllowOption::SHAPE] = SSymAllowOption::AllowApply;
   SSymFormat none(mode);
